The arena frame benchmarks report frame time only as an average over all iterations. The game runs at 60 frames a second, so a few very long frames are visible as stutter, yet they barely move that average, and a change that introduces them can pass unnoticed. Both benchmarks should also report how their frame times are spread: the median, the 99th percentile and the longest frame in microseconds, and how many frames took longer than one 60 Hz step. Existing counters keep their names and meaning, and the extra bookkeeping must not show up in the allocation figures.

`MeasureFrames` runs one frame per iteration and keeps running totals: the allocations of the calling thread, the allocations of the whole program, and the sampled figure. It takes no time itself. The only timing therefore comes from the benchmark library, which divides the total measured time by the number of iterations. That average answers how much work a frame costs, but not whether any single frame was late.

For a game that steps at `DT`, which is 1/60 s, the second question matters just as much. Take 600 iterations, the count of the steered benchmark, where 594 frames take 2000 us and 6 take 40000 us. The average is 2380 us, which looks comfortable next to a step of about 16667 us. A run in which all 600 frames take 2380 us has exactly the same average. Today the two runs have the same reported frame time, although only the first one stutters.

I want to keep the duration of each frame and summarise the durations after the loop. For the first run this gives a median of 2000, a longest frame of 40000 and 6 frames over the step. For the uniform run it gives 2380 for both the median and the longest frame, and 0 frames over the step. The 99th percentile of the first run is still 2000, because exactly one percent of its frames are slow. With a seventh slow frame it becomes 40000. That is why I report the longest frame and the count beside the percentile instead of trusting a single number.

A cheaper alternative is to track only a running maximum, as the allocation totals are tracked. It needs no storage, but one interruption by the operating system can determine the maximum, so it is a noisy figure to compare between runs. The median and the 99th percentile are steadier, and both need the individual values. Running the benchmarks with repetitions does not help either, because the library's statistics over repetitions are computed from per-run averages, where the long frames have already been smoothed away.

The bookkeeping must not disturb what is already measured. The vector of durations is reserved from `state.max_iterations` before the loop starts, so appending to it does not allocate during the run. The append also comes after both allocation totals have been updated, so it lies outside the counted window in any case. Inside the window I add only two readings of `std::chrono::steady_clock`. They do add a little to the library's own time, but that is negligible beside a whole engine tick. Sorting happens after the loop, when the library's timer has stopped.

I use a steady wall clock and not processor time because the player experiences elapsed time. `BM_ArenaFrame` also calls `SetWaitForBuilds(true)`, so a frame may block until a navigation build has finished. Such a wait is part of how long the frame lasts, and a measure of the main thread's processor time would miss most of it.

For the percentiles I take the nearest rank, rounded up, so every reported value is the duration of a real frame and nothing is interpolated. With 600 frames the 99th percentile is the 594th shortest, and with 3000 frames it is the 2970th. A single iteration gives rank 1 for both percentiles, which stays within bounds. An empty set would not, but both benchmarks fix a positive iteration count, so I state that precondition in the comment. A frame counts as late only when it is strictly longer than `DT`, which is why the count starts from `std::upper_bound` on the sorted values.

One effect needs care when reading the results. The steered benchmark tops up its enemies every 30 frames outside the measurement, and the frame after a top-up may pay for the new arrivals. Those frames are more than one percent of the run, so they can determine the 99th percentile. I keep them in, because the average already includes them and the spread should describe the same frames. The comment on `MeasureFrames` should say so.

Both benchmarks should use the same names for these figures, so one small function writes the four counters and each benchmark calls it once. I choose microseconds because the steered benchmark already reports in that unit. The existing counters keep their names and formulas. If the summary ever gets a test of its own, it should pin the rank for 1, 600 and 3000 values, and a frame of exactly `DT` not counting as late. Asserting on the measured times themselves would only make a check that depends on the machine.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
@@ -16,14 +19,45 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// How the durations of the single frames are spread; their average hides the few that stutter.
+struct FrameTimes {
+    double MedianMicroseconds = 0.0;
+    double Percentile99Microseconds = 0.0;
+    double LongestMicroseconds = 0.0;
+    double OverBudget = 0.0;  // the number of frames that took longer than DT
+};
+
 struct FrameFigures {
     double AllocationsPerFrame = 0.0;            // by the frame itself
     double BackgroundAllocationsPerFrame = 0.0;  // by the background work meanwhile
     double Sampled = 0.0;                        // the average of the samples
+    FrameTimes Times;
 };
 
-// One frame per iteration, its heap allocations counted; every `period` frames, outside the
-// measurement, `sample` gives a figure of the world (and may change it).
+// Sums up the durations of the frames, of which there must be at least one. A percentile is
+// the duration of a real frame: the nearest rank, rounded up.
+FrameTimes SummarizeFrameTimes(std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto percentile = [&microseconds](std::size_t percent) {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    };
+    const double budget = static_cast<double>(DT) * 1e6;
+    const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), budget);
+    return {percentile(50), percentile(99), microseconds.back(), static_cast<double>(microseconds.end() - firstOver)};
+}
+
+// The counters of the frame times, named alike in every benchmark of frames.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_us_median"] = times.MedianMicroseconds;
+    state.counters["frame_us_p99"] = times.Percentile99Microseconds;
+    state.counters["frame_us_longest"] = times.LongestMicroseconds;
+    state.counters["frames_over_budget"] = times.OverBudget;
+}
+
+// One frame per iteration, its heap allocations counted and its duration kept; every `period`
+// frames, outside the measurement, `sample` gives a figure of the world (and may change it).
+// What such a change costs the frame after it is part of the figures.
 template <typename Frame, typename Sample>
 FrameFigures MeasureFrames(benchmark::State& state, int period, Frame&& frame, Sample&& sample) {
     std::size_t own = 0;
@@ -31,12 +65,17 @@
     std::int64_t frames = 0;
     double sampled = 0.0;
     std::int64_t samples = 0;
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows while measuring
     for (auto _ : state) {
         const std::size_t ownBefore = bench::ThreadAllocationCount();
         const std::size_t allBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto end = std::chrono::steady_clock::now();
         own += bench::ThreadAllocationCount() - ownBefore;
         all += bench::AllocationCount() - allBefore;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (++frames % period == 0) {
             state.PauseTiming();
             sampled += static_cast<double>(sample());
@@ -45,7 +84,8 @@
         }
     }
     const auto perFrame = [frames](std::size_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
-    return {perFrame(own), perFrame(all - own), sampled / static_cast<double>(std::max<std::int64_t>(samples, 1))};
+    return {perFrame(own), perFrame(all - own), sampled / static_cast<double>(std::max<std::int64_t>(samples, 1)),
+            SummarizeFrameTimes(std::move(microseconds))};
 }
 
 // A frame of steady play in the shipped first level, 30 s in, with the player fighting waves.
@@ -63,6 +103,7 @@
                                                [&] { return engine.GetScene().FindObjectsOfType<Enemy>().size(); });
     state.counters["allocations_per_frame"] = figures.AllocationsPerFrame + figures.BackgroundAllocationsPerFrame;
     state.counters["enemies_in_scene"] = figures.Sampled;
+    ReportFrameTimes(state, figures.Times);
 }
 BENCHMARK(BM_ArenaFrame)->Iterations(3000);
 
@@ -75,6 +116,7 @@
     state.counters["allocs_per_frame"] = figures.AllocationsPerFrame;
     state.counters["background_allocs_per_frame"] = figures.BackgroundAllocationsPerFrame;
     state.counters["live_enemies"] = figures.Sampled;
+    ReportFrameTimes(state, figures.Times);
 }
 BENCHMARK(BM_ArenaFrameSteered)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
